Telephone search only finds a number when the typed text is exactly what is stored. Someone who types or pastes a grouped number such as "555-0100" or "(555) 0100" gets neither the friend nor the staff member whose number is stored as 5550100.

Texts made up only of digits, spaces, dashes and round brackets, with at least five digits, should also find telephones by their digits alone. The highlighted range must cover exactly the digits found. Shorter texts such as "3-1" should not start matching telephones this way, and telephones that match as typed today must keep matching as they do.

At present `matches` folds the typed text into one needle and runs that needle over the columns, telephones included. The telephone value is the part after the first dash, so "86-5550100" is held as "5550100". The needle "555-0100" does not occur in that value, because the dash is compared like any other character. The friend is therefore missed, although the digits agree.

I could strip grouping characters from the stored numbers as well, but that breaks two things. A number with a second dash, say "5550100-12", is still held with that dash, and typing "5550100-12" finds it today. Positions also point into the number as shown, so a column stripped of its dashes would give positions that no longer fit the shown text. So I leave the stored values alone and add a second lookup, which uses only the digits of the needle.

The rule for deriving the digits has to be narrow. The text may hold only ASCII digits, spaces, dashes and round brackets; anything else gives an empty string. It also gives an empty string when there is nothing to drop, since the plain lookup already covers that text. Finally I require five digits, because "3-1" is a plausible way to look for a class, and treating it as "31" would pull in many unrelated telephones. A plus sign is not accepted as grouping. The country code is not part of the searched number, so dropping the plus alone would not help.

Narrowing needs care. When the new needle contains the last one, `matches` searches only the previous hits. That is sound for text matched as typed, but not for the digits. "555-" has three digits and finds nothing in "5550100", while "555-01" yields "55501" and should find it. If the digit lookup were restricted to the previous hits, typing on would lose the entry. I therefore run `find` over the whole telephone column for the digits. This costs one extra scan of each telephone column, and only for grouped texts, because an empty needle makes `find` return at once. The lookup as typed can still narrow, since the previous list contains every entry that matched as typed, possibly with some more. The comment about narrowing has to say that digit matches are treated separately.

The two hit lists must then become one. `forEachEntry` expects each list in entry order, with an entry appearing once. Both inputs are sorted by entry, so I append the second to the first, merge them in place and drop repeated entries. The merge is stable, so when a number matches both ways the hit as typed comes first and is the one kept. Its position stays what it is today.

The end of the highlighted range is the other part that has to change. `friendRecord` and `employeeRecord` add the needle's length to the start of the match. For "555-0100" that length is 8, so a match at position 0 would end at 8 in a number of seven characters. The right end is 7. A small helper checks whether the telephone holds the needle as typed at that position; if so it uses the needle's length, and otherwise the number of digits. The needle comes from `m_last`, which is the answer `matches` returns and the one these records are built for.

With a stored "5550100", "555-0100" gives no telephone hit now, and gives the range 0 to 7 afterwards. "(555) 0100" gives the same range, although the text is ten characters long. "5550100" typed plainly takes the same path as before and also gives 0 to 7. The change reaches callers through `friends`, `employees` and `employeeCounts`, so staff counts per school rise along with the staff results for a grouped number.

A test should pin down both grouped forms for a friend and for an employee, including the range. It should check that "3-1" adds no telephone matches, and that "5550100-12" still finds a number held in that form with a range covering the dash. The sequence "555-" followed by "555-01" on one index is worth its own case, because it fails if the digit lookup is ever narrowed.

@@ -41,6 +41,44 @@
     // kept whole.
     const int dash = telephone.indexOf(QLatin1Char('-'));
     return dash < 0 ? telephone : telephone.mid(dash + 1);
+}
+
+// The digits of a needle typed as a grouped telephone ("555-0100", "(555) 0100"). Empty when the
+// needle holds anything else, has no grouping to drop, or is so short that it more likely means
+// something other than a telephone ("3-1").
+QString telephoneDigits(const QString &needle)
+{
+    const int minDigits = 5;
+    QString digits;
+    for (const QChar c : needle) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral(" -()").contains(c))
+            return QString();
+    }
+    return digits.size() < minDigits || digits.size() == needle.size() ? QString() : digits;
+}
+
+// Adds the entries of column that contain digits to hits, which stays in entry order with each
+// entry once; an entry that is there already keeps its position.
+void addDigitHits(const FoldedColumn &column, const QString &digits, FoldedColumn::Hits &hits)
+{
+    using Hit = FoldedColumn::Hit;
+    FoldedColumn::Hits more;
+    column.find(digits, more);
+    const auto middle = hits.insert(hits.end(), more.begin(), more.end());
+    std::inplace_merge(hits.begin(), middle, hits.end(),
+                       [](const Hit &a, const Hit &b) { return a.entry < b.entry; });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit &a, const Hit &b) { return a.entry == b.entry; }),
+               hits.end());
+}
+
+// One past the end of the match at start, which is either the needle as typed or its digits.
+int telephoneMatchEnd(const QString &telephone, int start, const QString &needle)
+{
+    const bool asTyped = QStringView(telephone).mid(start).startsWith(needle);
+    return start + (asTyped ? needle.size() : telephoneDigits(needle).size());
 }
 
 // Calls f(entry, positions) for every entry found in any of the lists (each
@@ -594,7 +632,8 @@
     if (needle == m_last.needle)
         return m_last;
 
-    // Typing on narrows the last text: only what matched it can match now.
+    // Typing on narrows the last text: only what matched it can match now. Telephones matched by
+    // their digits alone are the exception and are looked up separately below.
     const bool narrow = !m_last.needle.isEmpty() && needle.contains(m_last.needle);
     Matches next;
     next.needle = needle;
@@ -618,6 +657,10 @@
         else
             column->find(needle, *hits);
     }
+    // Always a search of the whole column: "555-" finds nothing in 5550100, but "555-01" does.
+    const QString digits = telephoneDigits(needle);
+    addDigitHits(m_friendTelephone, digits, next.friendTelephone);
+    addDigitHits(m_employeeTelephone, digits, next.employeeTelephone);
     // The new answer starts without ordered results or records, so those of the previous text
     // cannot be mistaken for its own.
     m_last = std::move(next);
@@ -699,7 +742,9 @@
     if (result.at[1] >= 0)
         record.setMatch(OrvSearchInfoData::SearchAliasName, result.at[1], result.at[1] + length);
     if (result.at[2] >= 0)
-        record.setMatch(OrvSearchInfoData::SearchTelephone, result.at[2], result.at[2] + length);
+        record.setMatch(
+                OrvSearchInfoData::SearchTelephone, result.at[2],
+                telephoneMatchEnd(record.getSrcUserTelephone(), result.at[2], m_last.needle));
     return record;
 }
 
@@ -734,7 +779,9 @@
     if (result.at[0] >= 0)
         record.setMatch(OrvSearchInfoData::SearchEmployeeName, result.at[0], result.at[0] + length);
     if (result.at[1] >= 0)
-        record.setMatch(OrvSearchInfoData::SearchTelephone, result.at[1], result.at[1] + length);
+        record.setMatch(
+                OrvSearchInfoData::SearchTelephone, result.at[1],
+                telephoneMatchEnd(record.getSrcUserTelephone(), result.at[1], m_last.needle));
     return record;
 }
 
